The packet reader promises that after the end of the data the next read starts the same stream again, and that reading does not move the start time. The helper that collects a whole stream reads it once and returns, and it stops at the first unreadable row. We want tests that read to the end again with nothing called in between, under APID, tag and time selections and over stores with unreadable rows. They should also cover a store that changes between readings, and the reported position of each packet collected. Existing checks stay.

The helper `read_all` collects the `seq_count` of each packet until `db_get_next_packet` returns something other than 0, expects that code to be -5, and returns the list. It makes one pass. A caller that wants to know what happens on the read after -5 has to write that read by hand, and the checks around the APID and tag selections do not do so.

That matters because the header of the reader makes a promise about exactly this point: reading never moves the start time, and after -5 the next read starts the same stream again. If the end of the data left a consumed result behind, or if reading advanced the start, a single pass would still look correct. The mistake would show only on the second pass.

The tag cases show the gap well. The loop calls `db_set_tag` before every `read_all()`, so each stream begins right after a setter. A setter may well reset state that a plain continuation would leave alone. The same applies to the APID checks, where `open` is called before each list is read.

I therefore give `read_all` an optional number of passes. With `read_all(2)` the helper reads to -5, makes no setter call, and reads to -5 again. The second list must equal the first, and the first is what the caller receives. The default is one pass, so a call without arguments still returns the same kind of list.

The obvious alternative is to write a second `EXPECT_EQ(read_all(), ...)` under each existing one. That would repeat every expected list, and it would not make clear that the missing setter between the two calls is the point. A later change could slip a setter in between without anyone noticing. With the passes inside the helper, nothing can come between them.

Two more properties belong inside the loop, because they hold for every packet of every pass. `db_get_position` is declared to give the SCET of the packet most recently read, so the helper compares it with `p->scet` after each successful read. It also saves `h_->position` before a pass and compares it afterwards, which checks directly that reading leaves the start time alone. These two checks run for one-pass callers as well, so their coverage grows slightly too. They rest on documented behaviour, and `read_all` is meant for ordinary reading, not for realtime mode, where a read would wait for a packet instead of ending with -5.

Unreadable rows need separate treatment. At present a -6 ends the loop and fails the expectation of -5, which is right for a store that should be clean. I do not want to skip such rows silently, so the caller states how many it expects through `bad_rows`, which defaults to 0. The loop passes over at most that many, and each pass must then have met exactly that number. One row too many still ends the pass with -6 and fails, and one too few fails the count. The limit also means that a reader which kept returning -6 could not hold the helper in an endless loop.

The test of single bad rows makes a good example. Its stream gives -6, the packet with `seq_count` 2, -6, the packet with `seq_count` 4, and then -5. If I called the present `read_all()` after that -5, the first code would be -6, so the helper would return an empty list and report -6 where it expects -5. With `read_all(2, 2)` each pass meets two bad rows and collects 2 and 4, so the result is {2, 4} and both passes agree.

The store with NULL and short columns gets the same treatment on a larger scale. Ten of its columns refuse a row when they are NULL, and the short APID and the short sequence count add two more, which makes 12 bad rows. The other 14 rows are readable, and all of them carry the sequence count 5. So `read_all(2, 12)` must give fourteen fives. This shows that a refused row leaves nothing behind that would spoil the next run of the query.

For the time range I switch the three existing lists to two passes. With the start at 102 and the tags `cruise,survey` the list is {2, 3}, and the second pass has to find packet 2 again. If reading moved the start to the last SCET, the second pass would probably lose it, and today's single pass would not notice. With the end at 102.5 and the tag `survey` the stream is empty, so the two passes are simply two -5 codes in a row, which is a boundary worth having as well.

Equal passes over an unchanged store still leave one question open: whether the second pass really asks the database again. I add a test in which the store changes between readings while the handle is left alone. It stores packets at SCET 10, 20 and 30, sets the start to 15, and expects {2, 3}. It then inserts packets 6, 5 and 4 at SCET 40, 25 and 12, in that order.

The next reading must be {2, 5, 3, 6}. Packet 4 lies before the start and stays out, which shows that the start still applies. Packet 5 appears between 2 and 3 because the stream follows the SCET and not the order of insertion. After packets 2 and 3 are deleted the list is {5, 6}, and once the store is empty it is {}. A last packet at SCET 50 then brings the stream back as {7}, so an empty reading does not leave the handle stuck either.

I keep all SCET values in that test away from the start of 15, so it does not depend on whether the bound is inclusive. I also leave the end bound out of it, since the tag test already exercises one. The changes to the store go through the server's own connection, and they are made only after a pass has reached -5, so no stream is open on the handle while the rows change.

The existing expected lists stay as they are, and no check is dropped. The comment in the helper that says a -6 ends the list early has to change, because that now depends on `bad_rows`. When a check inside the helper fails, a scoped trace names the pass, so a failure on the second pass can be told from one on the first.

@@ -175,18 +175,42 @@
         return p;
     }
 
-    // seq_count of every packet up to the end of the data.
-    std::vector<unsigned> read_all()
+    // seq_count of every packet up to the end of the data. With more than one pass the stream is
+    // read to its end again, with no setter called in between, and every pass has to return what
+    // the first one did. bad_rows is the number of unreadable rows each pass has to meet.
+    std::vector<unsigned> read_all(int passes = 1, int bad_rows = 0)
     {
-        // Stops at the first nonzero code and expects -5. A -6 from a bad row would end the list
-        // early and fail the expectation.
-        std::vector<unsigned> seen;
-        packet *p;
-        int32_t rc;
-        while ((rc = db_get_next_packet(h_, &p)) == 0)
-            seen.push_back(p->seq_count);
-        EXPECT_EQ(rc, -5);
-        return seen;
+        std::vector<unsigned> first;
+        for (int pass = 1; pass <= passes; pass++) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const double start = h_->position;
+            std::vector<unsigned> seen;
+            int bad = 0;
+            packet *p;
+            int32_t rc;
+            // Passes over the announced number of -6 codes. Any further one ends the list early
+            // and fails the expectation of -5.
+            while ((rc = db_get_next_packet(h_, &p)) == 0 || (rc == -6 && bad < bad_rows)) {
+                if (rc == -6) {
+                    bad++;
+                    continue;
+                }
+                seen.push_back(p->seq_count);
+                // The reported position follows the packets.
+                double pos = -1;
+                db_get_position(h_, &pos);
+                EXPECT_EQ(pos, p->scet);
+            }
+            EXPECT_EQ(rc, -5);
+            EXPECT_EQ(bad, bad_rows);
+            // Reading never moves the start time.
+            EXPECT_EQ(h_->position, start);
+            if (pass == 1)
+                first = seen;
+            else
+                EXPECT_EQ(seen, first);
+        }
+        return first;
     }
 
     // The argument list of the last packet query that was logged.
@@ -422,13 +446,40 @@
     insert({{.scet = 1, .seq_count = 1, .apid = 928}, {.scet = 2, .seq_count = 2, .apid = 929},
             {.scet = 3, .seq_count = 3, .apid = 928}});
     open("928");
-    EXPECT_EQ(read_all(), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(read_all(2), (std::vector<unsigned>{1, 3}));
     open("0");
-    EXPECT_EQ(read_all(), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(read_all(2), (std::vector<unsigned>{1, 2, 3}));
     // APID "0" selects every packet. Text that is not a decimal APID fails the first read with -1.
     open("928 OR 1");
     next(-1);
     EXPECT_NE(log_.text().find("bad APID"), std::string::npos);
+}
+
+// The start time is set once and the handle is then only read, so every list below comes from the
+// same selection over the store as it is at that moment.
+TEST_F(Db, ReadingAgainAfterTheEndFollowsTheStore)
+{
+    insert({{.scet = 10, .seq_count = 1},
+            {.scet = 20, .seq_count = 2},
+            {.scet = 30, .seq_count = 3}});
+    open();
+    db_set_position(h_, 15);
+    EXPECT_EQ(read_all(2), (std::vector<unsigned>{2, 3}));
+
+    // Packet 4 lies before the start, and packet 5 belongs between the two already read.
+    insert({{.scet = 40, .seq_count = 6},
+            {.scet = 25, .seq_count = 5},
+            {.scet = 12, .seq_count = 4}});
+    EXPECT_EQ(read_all(2), (std::vector<unsigned>{2, 5, 3, 6}));
+
+    _server->sql("DELETE FROM packets WHERE seq_count IN (2, 3);");
+    EXPECT_EQ(read_all(2), (std::vector<unsigned>{5, 6}));
+
+    // An empty reading does not end the stream for good.
+    _server->sql("DELETE FROM packets;");
+    EXPECT_EQ(read_all(2), (std::vector<unsigned>{}));
+    insert({{.scet = 50, .seq_count = 7}});
+    EXPECT_EQ(read_all(2), (std::vector<unsigned>{7}));
 }
 
 TEST_F(Db, BadRowsFailOneAtATime)
@@ -447,6 +498,8 @@
     EXPECT_NE(log_.text().find("bad packet length from database\n"), std::string::npos);
     EXPECT_EQ(next()->seq_count, 4u);
     next(-5);
+    // Starting again meets the same two bad rows and the same two packets.
+    EXPECT_EQ(read_all(2, 2), (std::vector<unsigned>{2, 4}));
 }
 
 // A packet store built by someone else may hand out anything: rows with
@@ -525,6 +578,9 @@
     EXPECT_NE(log_.text().find("column 4 is too short"), std::string::npos);
     EXPECT_NE(log_.text().find("column 6 is too short"), std::string::npos);
     next(-5);
+    // Ten NULL columns and two short ones are refused on every pass. The other 14 rows, 12 good
+    // ones and those with a NULL ert or filename, all have the sequence count 5.
+    EXPECT_EQ(read_all(2, 12), std::vector<unsigned>(14, 5u));
 
     // A NULL SCET is no beginning or end of the data.
     double t = -1;
@@ -608,7 +664,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tags);
         ASSERT_EQ(db_set_tag(h_, c.tags), 0);
-        EXPECT_EQ(read_all(), c.packets);
+        EXPECT_EQ(read_all(2), c.packets);
     }
 
     // A time range keeps the tag selection, and the other way round.
@@ -617,12 +673,13 @@
     // end of 102.5, no survey packet remains. An end of 0 removes the end bound and leaves packet
     // 3.
     db_set_position(h_, 102);
-    EXPECT_EQ(read_all(), (std::vector<unsigned>{2, 3}));
+    // The second pass of each reading shows that the range and the tags outlast the end.
+    EXPECT_EQ(read_all(2), (std::vector<unsigned>{2, 3}));
     ASSERT_EQ(db_set_tag(h_, "survey"), 0);
     db_set_end_position(h_, 102.5);
-    EXPECT_EQ(read_all(), (std::vector<unsigned>{}));
+    EXPECT_EQ(read_all(2), (std::vector<unsigned>{}));
     db_set_end_position(h_, 0);
-    EXPECT_EQ(read_all(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(read_all(2), (std::vector<unsigned>{3}));
 
     // Nothing else runs while a stream is open, and the stream survives it.
     db_set_position(h_, 0);
